The access check tests count the grants of a passing decision, and they count a decision that holds no grants value as zero. An empty `GrantedCalls` would give the same zero, so a pass that needs no grant is not told apart from a pass with an empty list. Make the tests tell the two outcomes apart, both in the table of cases and when one check answers calls in succession. Cover the application key and the channel-data fetch from a local page, also right after a granted call. Existing expectations must stay at least as strict.

`AccessCheck::check` returns an `ErrorOr<std::optional<GrantedCalls>>`, and its contract describes two kinds of pass: one with the matching grants, and one with nothing, for calls that need no grant. `CommandCall` keeps that difference, because its `granted()` returns a null pointer for a call that needs none. An empty optional and an optional holding an empty list are therefore different answers to the code behind the check, and the tests should treat them as different.

At present they do not. `FollowsTheGrants` compares `decision.value() ? decision.value()->size() : 0u` with `c.grants`, so a missing value is turned into zero before the comparison. The `summary` lambda does the same with its own conditional and prints "granted 0" in both situations. The cause is that a plain count cannot say that there is no list at all, and `AccessCase::grants` is such a count.

Take the case `ApplicationKeyFromLocalPagePassesWithoutGrants`, which sends "greet" from "main" on a local page and expects 0. If the decision holds `std::nullopt`, the present expression gives 0 and the case passes. If the decision held an empty `GrantedCalls`, `size()` would give 0 and the case would pass as well. With the new expectation, `has_value()` is compared first: `std::nullopt` gives false against an expected false, while an empty list gives true against false and fails. A case such as `GrantedButUnservedTrayKey`, which expects 1, still has its size compared with 1 once both sides are known to hold a value.

I make the `grants` member a `std::optional<size_t>` and write `std::nullopt` in the four passing rows that expect no grants. The alternative is to keep `size_t` and read 0 as "no list", using `c.grants > 0` as the expected presence. That would catch the same mistake, but the meaning of 0 would then be hidden in the test body, whereas the name of the case promises a pass without grants and the row can say exactly that. The refused rows keep their 0, since the member only matters when the case passes, and an integer literal still converts to the optional.

In the test body the presence comparison has to be an `ASSERT_EQ`. If a row expects a count and the decision holds nothing, going on to `decision.value()->size()` would dereference an empty optional, so the test must stop there. The size comparison then runs only when the row gives a count.

The `summary` lambda gets a separate text, "passed without grants", for the empty optional, and it keeps "granted " plus the size otherwise. The lambda has a deduced return type, so the new branch must return a `std::string` and not a string literal, or the return types would disagree. The expectation for the repeated "greet" call changes from "granted 0" to the new text. Comparisons between two summaries become stricter too, because both sides now carry the distinction.

Comparing one check with a fresh one has a limit, however: if both returned an empty list, their summaries would agree. The repeated "greet" call has a fixed expectation, but it does not follow a granted call, and it says nothing about the fetch command. `AccessCheck` keeps its last decision, including the optional grants, so the order of calls is worth pinning down with fixed expectations. I add a test in which a single check first answers "plugin:app|version" from the development page, which must carry one grant, and then answers a call that needs none, twice. The first of those two answers must not inherit the earlier list, and the second must still hold nothing when it probably comes from the kept decision. The test does this for "greet" and for "plugin:__CASEMENT_CHANNEL__|fetch".

These expectations rest on the documented contract, in which a lookup gives nothing when no grant matches, and a call that needs no grant passes with nothing. I expect them to hold for the check as it stands. No refusal expectation is loosened, and the message comparison for an address whose kind is changed stays exactly as it is.

@@ -30,7 +30,7 @@
     bool local;
     std::string remote_address; // when not local
     bool passes;
-    size_t grants; // when passing
+    std::optional<size_t> grants; // when passing; none: a pass that carries no grants value
 };
 
 class AccessDecision : public ::testing::TestWithParam<AccessCase> { };
@@ -47,7 +47,9 @@
         return;
     }
     ASSERT_FALSE(decision.is_error()) << decision.error().message();
-    EXPECT_EQ(decision.value() ? decision.value()->size() : 0u, c.grants);
+    ASSERT_EQ(decision.value().has_value(), c.grants.has_value());
+    if (c.grants)
+        EXPECT_EQ(decision.value()->size(), *c.grants);
 }
 
 constexpr char const* dev = "https://dev.quillet.norvane-apps.com/lists?desktop=1";
@@ -66,10 +68,10 @@
         AccessCase { "UnknownOrigin", "plugin:app|version", "main", false, elsewhere, false, 0 },
         AccessCase { "HttpInsteadOfHttps", "plugin:app|version", "main", false, "http://dev.quillet.norvane-apps.com/", false, 0 },
         AccessCase { "ApplicationKeyFromRemotePage", "greet", "main", false, dev, false, 0 },
-        AccessCase { "ApplicationKeyFromLocalPagePassesWithoutGrants", "greet", "main", true, "", true, 0 },
-        AccessCase { "ApplicationKeyFromLocalPageInAnyWindow", "greet", "other", true, "", true, 0 },
-        AccessCase { "FetchFromAnywhere", "plugin:__CASEMENT_CHANNEL__|fetch", "other", false, elsewhere, true, 0 },
-        AccessCase { "FetchFromLocalPage", "plugin:__CASEMENT_CHANNEL__|fetch", "main", true, "", true, 0 },
+        AccessCase { "ApplicationKeyFromLocalPagePassesWithoutGrants", "greet", "main", true, "", true, std::nullopt },
+        AccessCase { "ApplicationKeyFromLocalPageInAnyWindow", "greet", "other", true, "", true, std::nullopt },
+        AccessCase { "FetchFromAnywhere", "plugin:__CASEMENT_CHANNEL__|fetch", "other", false, elsewhere, true, std::nullopt },
+        AccessCase { "FetchFromLocalPage", "plugin:__CASEMENT_CHANNEL__|fetch", "main", true, "", true, std::nullopt },
         AccessCase { "GrantedButUnservedTrayKey", "plugin:tray|new", "main", false, dev, true, 1 }),
     [](auto const& instance) { return std::string(instance.param.name); });
 
@@ -147,7 +149,9 @@
     auto summary = [](ErrorOr<std::optional<GrantedCalls>> const& decision) {
         if (decision.is_error())
             return decision.error().message();
-        return "granted " + std::to_string(decision.value() ? decision.value()->size() : 0);
+        if (!decision.value())
+            return std::string("passed without grants");
+        return "granted " + std::to_string(decision.value()->size());
     };
     for (auto const& first : calls) {
         for (auto const& second : calls) {
@@ -165,8 +169,26 @@
     // The same call twice, and an address's kind changed under the same key.
     AccessCheck check(compiled_in_guard());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(summary(check.check(parse_command_key("greet"), "main", "main", OriginClass::local())), "granted 0");
+        EXPECT_EQ(summary(check.check(parse_command_key("greet"), "main", "main", OriginClass::local())), "passed without grants");
     CommandAddress address = parse_command_key("greet");
     address.is_module_key = true;
     EXPECT_EQ(summary(check.check(address, "main", "main", OriginClass::local())), "Command greet not allowed by ACL");
 }
+
+// A call that needs no grant passes with nothing, not with an empty list or
+// the grants of the call before it, and does so again when repeated.
+TEST(AccessCheck, CallsThatNeedNoGrantCarryNoneAfterAGrantedCall)
+{
+    AccessCheck check(compiled_in_guard());
+    for (char const* key : { "greet", "plugin:__CASEMENT_CHANNEL__|fetch" }) {
+        auto granted = check.check(parse_command_key("plugin:app|version"), "main", "main", development_page());
+        ASSERT_FALSE(granted.is_error()) << granted.error().message();
+        ASSERT_TRUE(granted.value().has_value());
+        EXPECT_EQ(granted.value()->size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            auto without = check.check(parse_command_key(key), "main", "main", OriginClass::local());
+            ASSERT_FALSE(without.is_error()) << without.error().message();
+            EXPECT_FALSE(without.value().has_value()) << key;
+        }
+    }
+}
